Frames inside other frames are only half supported. Depending on the tab order, an inner frame can be created before the frame that holds it, although a toolkit is promised that a frame comes before its contents. An outer frame's access key also passes over controls in its inner frames, and does nothing if it has no others that take focus. Please make nesting work at any depth: outer frames come first, and a frame's access key goes to the first control in tab order anywhere inside it. A layout whose frames contain themselves, directly or through each other, should be refused with a std::logic_error.

A ControlLayout records only its immediate container, and both places that ask what a frame holds compare that one name. In buildOrder() the test is control->container == frame.name, and in accessKeyTarget() it is inside->container == control.name. Both are right while frames lie directly on the window. Once a frame lies in another frame, a control two levels down belongs to the outer frame as well, yet neither test sees that.

The ordering fault depends on the sequence in which the frames are visited. Suppose form.controls lists Frame1, then Frame2 in Frame1, then Text1 in Frame2, and the order reaches the frame loop as Text1, Frame1, Frame2. Frame1 is visited first, and the only control before it is Text1, whose container is Frame2, so nothing moves. Frame2 is visited next and goes to the place of Text1, which gives Frame2, Text1, Frame1. The inner frame now precedes the outer one. NativeControls::create() is documented to receive a control after its frame, and the Qt and Win32 windows both build through buildForm(), so a toolkit could be handed a parent that it has not made yet.

If the loop counts contents at any depth, the same input comes out right. Frame1 finds Text1 as the first control it holds, and the order becomes Frame1, Text1, Frame2. Frame2 then moves to the place of Text1, which gives Frame1, Frame2, Text1. This does not depend on the sequence of visits. When an inner frame moves, it goes to the place of something it holds, and the outer frame holds that too, so an outer frame already handled is still in front. Visiting outer frames before inner ones, while still comparing direct containers, would not help, because the example above already does exactly that and fails. Visiting inner frames first would work, but it needs a sort by depth, which is more machinery than a wider test.

The access key has the same cause but a different symptom. With a tab order of only Text1, the search for Frame1 finds no control whose container is Frame1, so the function returns null and the key gets no target. With Text1 in Frame2 followed by Text2 in Frame1, it returns Text2 although Tab reaches Text1 first. With the wider test the result is Text1 in both cases. The second case is a visible change for layouts that already nest frames, but it matches the header, which promises the first of a frame's controls in tab order. For a frame without inner frames, the wider test matches the same controls as before.

Both places need the same question answered, so I put it in one helper, liesIn(), next to frameOf(). It follows frameOf() outwards until it meets the given frame or reaches the window. It compares addresses, which works because frameOf() returns pointers into form.controls and the frames passed in must be elements of the same vector. The loop in buildOrder() takes its frames from there, and accessKeyTarget() probably gets its control from there too, which I should confirm at its call.

A walk outwards raises the question of whether it ends. If Frame1 names itself as its container, or Frame1 and Frame2 name each other, liesIn() could go round for ever. No order can put such a frame after its own container anyway, so check() is the right place to refuse it, before any control is created. The exception is std::logic_error, as for the other faults there, with the message "The frame Frame1 lies inside itself." for the first example.

The check itself must not loop either. Text1 in a self-containing Frame1 never meets itself on the way out, so looking only for the starting control would hang there. I limit each walk to as many steps as there are controls. That is enough for any frame on a cycle to come back to itself, and a control that merely lies inside the cycle gives up quietly, leaving the throw to the frame at fault.

Tests should pin the creation order Frame1, Frame2, Text1 for the layout above, and also with the two frames listed the other way round. They should cover the access key with contents only in the inner frame, and with an inner control ahead of a direct one. For the refusal, I want a frame in itself, two frames in each other, and a text box listed before the self-containing frame that holds it, each throwing with no create() call.

@@ -31,6 +31,17 @@
     return control.container.empty() ? nullptr : find(form, control.container);
 }
 
+// Whether the control lies in the frame, directly or in a frame that lies in it. The frame is
+// compared by address, so it must be an element of form.controls. The walk outwards is sure to end
+// only once check() has refused frames that lie inside themselves.
+bool liesIn(const FormLayout& form, const ControlLayout& control, const ControlLayout& frame)
+{
+    const ControlLayout* around = frameOf(form, control);
+    while (around && around != &frame)
+        around = frameOf(form, *around);
+    return around != nullptr;
+}
+
 void check(const FormLayout& form)
 {
     std::set<std::string> names;
@@ -51,6 +62,16 @@
             (control.controlClass != ControlClass::Label || !find(form, control.labelFor)))
             throw std::logic_error("The label " + control.name + " names " + control.labelFor +
                                    ", which is no control of the window.");
+    }
+    for (const ControlLayout& control : form.controls) {
+        const ControlLayout* around = frameOf(form, control);
+        // A control inside such a frame never meets itself on the way out, so the steps are
+        // limited. As many as there are controls bring every frame at fault back to itself.
+        for (auto steps = form.controls.size(); around && steps > 0; --steps) {
+            if (around == &control)
+                throw std::logic_error("The frame " + control.name + " lies inside itself.");
+            around = frameOf(form, *around);
+        }
     }
 }
 
@@ -79,13 +100,15 @@
     // Screen readers name a control by the label just before it.
     for (const ControlLayout* label : labels)
         ordered.insert(std::find(ordered.begin(), ordered.end(), labelledBy(form, *label)), label);
-    // A frame that Tab would reach after one of its controls still has to be there first.
+    // A frame that Tab would reach after one of its controls still has to be there first. Controls
+    // in its inner frames count too, or an inner frame could move ahead of the outer one: Text1 (in
+    // Frame2), Frame1, Frame2 (in Frame1) has to become Frame1, Frame2, Text1.
     for (const ControlLayout& frame : form.controls) {
         if (frame.controlClass != ControlClass::Frame)
             continue;
         const auto at = std::find(ordered.begin(), ordered.end(), &frame);
         const auto held = std::find_if(ordered.begin(), at, [&](const ControlLayout* control) {
-            return control->container == frame.name;
+            return liesIn(form, *control, frame);
         });
         // Brings the frame to the place of the first control it holds and shifts those between
         // back by one: Text1 (in Frame1), Drive1, Frame1 becomes Frame1, Text1, Drive1. When no
@@ -123,9 +146,9 @@
     if (control.controlClass != ControlClass::Frame)
         return nullptr;
     // Searching the tab order rather than the layout lands on the first control inside that takes
-    // focus. A control in a nested frame has that inner frame as its container and does not match.
+    // focus. That may be a control in a nested frame, if Tab reaches it before the frame's own.
     const auto held = std::find_if(tabOrder.begin(), tabOrder.end(), [&](const auto* inside) {
-        return inside->container == control.name;
+        return liesIn(form, *inside, control);
     });
     return held == tabOrder.end() ? nullptr : *held;
 }
